Importing a plain text file costs far more memory and copying than the text it yields. Every line is read into a string of its own and then copied into the growing text, so a file that is one long line is held at least twice, and the finished text is then walked once more, byte by byte, to drop NULs. Large text files should load with little memory beyond the text itself. The resulting record must stay byte for byte the same: CR LF line ends, no final one, no NULs. The record must also not leak when adding it to the store fails.

The text branch of the loader builds one record from a whole file. LoadTXTDataFrom calls ReadString in a loop, appends strLine to strText, and appends a CR LF after it. When the loop ends it takes two bytes off the length, which removes the CR LF that the last line should not have, and then it compacts the text in place to drop NUL bytes.

The result is right, but the route to it is wasteful. Each byte lands in strLine before it is copied into strText, and ReadString fills a reusable line buffer of its own before that. For a file of short lines this is only extra copying. For a file with no line end at all, strLine holds the whole file at the moment strText receives its copy, and the line buffer probably holds it a third time.

The NUL pass comes on top. It visits every byte of the finished text and writes each kept byte back, even when the text holds no NUL and every write stores the value that is already there. On a large file that is a full extra walk over memory that has just been written.

There is also a small ownership gap at the end. The record is passed as m_records.Add(pRecord.release()), so the unique_ptr has already given it up when Add runs. If the list has to grow and the allocation throws, nobody owns the record and the whole text leaks. The program probably carries on after such a failure, because the import reports running out of memory as an unreadable file, so the leak would last. Calling Add with get() and releasing afterwards closes the gap.

CStdioFile already offers what I need, because its Read returns blocks of the same text-mode stream, in which CR LF has become LF. I keep Open as it is, with its flags, its refusal of folders and pipes, and its read-error flag, and only replace the line loop with a block loop. Opening a raw stream instead would mean checking those refusals again for no benefit.

The simplest block version would read everything into strText and then widen each LF to CR LF in place. I decide against it, because it needs a count of the line ends, a second growth of the buffer and a backward move over the text, which is again an extra pass. Converting each block as it arrives needs one append per run of ordinary bytes, and the only state between blocks is whether a line end is still owed.

That owed line end is the heart of the change. An LF does not append CR LF at once; it sets m_bLineEndDue, and the CR LF is written only when another byte follows. A final LF therefore never reaches the text, which has the same effect as taking two bytes off the end today. Because the flag is a member of TextBuilder, it also works when the LF is the last byte of one block and the next line starts in the following block.

NUL bytes need care with regard to order. Suppose the stream yields the three bytes a, LF, NUL. Today the lines are "a" and a single NUL, the joined text has 6 bytes, taking off 2 leaves 4, and dropping the NUL leaves "a\r\n", which is 3 bytes. In the new code the LF makes a line end due, the NUL counts as a following byte, so the CR LF is written, and the NUL itself is skipped. The result is the same 3 bytes. Dropping NULs before looking at the line ends would give just "a", so AddBlock settles the owed line end before it searches for the next LF or NUL.

A more ordinary file shows the same agreement. Take the 9 bytes a, CR, LF, CR, LF, b, NUL, c, LF. The stream turns them into a, LF, LF, b, NUL, c, LF. The present loop reads three lines, "a", an empty one and the one with b, NUL and c; it joins them to 10 bytes, cuts to 8 and compacts to the 7 bytes "a\r\n\r\nbc". The new code appends "a", then two CR LF pairs as later bytes arrive, then "b" and "c" as separate runs, and leaves the last line end owed. That is the same 7 bytes. An empty file appends nothing and still gives one record with one empty string, as it does now.

For the search I reuse the word helpers that stand here already. ZeroBytes marks the zero bytes of a word exactly, so NULs need no masking, and LFs are found by XOR with the repeated '\n' first. LfOrNulBytes joins the two marks, and FirstLfOrNul finds the lowest one with __builtin_ctzll. I cannot use BreakBytes here, because it also marks CR and vertical tab, and today the text path gives neither of them special treatment. A lone CR in a text file must keep passing through unchanged.

For the buffer, the file's length is a good first estimate. A file with CR LF line ends yields a text no longer than the file itself, since each pair shrinks to LF in the stream and comes back as CR LF. A file with LF line ends needs one more byte for each line end that is kept, so a file of 1000 bytes with 100 of them may need up to 1100 bytes, and the string then grows as usual. GetLength gives 0 when the size cannot be learnt, and in that case nothing is reserved. I reserve only up to 1 GiB, which stays well inside the int lengths of CString; a longer file simply starts without a reservation. FreeExtra stays at the end, so spare room is not kept with the record.

The block itself is a 16 KiB array on the stack. The stream has a larger buffer of its own, so a bigger block would gain little, and a stack array adds no allocation. Read returns 0 both at the end of the file and on an error, so the loop stops in either case, and the HadReadError check that follows still decides whether the text counts. A text cut short by a read error is thrown away before a record exists, just as it is now.

One assumption deserves a check. I take it that ReadString strips only the LF of a line, as the stream has already folded CR LF. In that case a file holding a, CR, CR, LF, b yields "a\r\r\nb" both before and after the change. If ReadString also dropped a CR in front of the LF, the two would differ for that input, so a test should compare it explicitly. An input with many NULs, such as two-byte text, produces runs of a single byte and gains the least, but it is still handled in a single pass.

Tests should pin the exact bytes of the record for an empty file, a file of one LF, files with and without a final line end, consecutive empty lines, a lone CR, and a NUL after the last LF. The block boundary deserves its own cases: an LF as byte 16384 of the stream with text after it, the same LF as the very end of the file, and a NUL on either side of the boundary. One line much longer than a block should come through whole. Every caller still gets one record with one string, so nothing outside this file has to change.

@@ -17,6 +17,11 @@
 constexpr int kFormatTSV = 1;
 constexpr int kFormatText = 3;
 
+// A text file is read in blocks of this many bytes.
+constexpr UINT kTextBlock = 16 * 1024;
+// The longest file whose length is reserved for its text before reading.
+constexpr uint64_t kMaxTextReserve = uint64_t(1) << 30;
+
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 // Line breaks are looked for eight bytes at a time: every byte of an import
@@ -52,6 +57,11 @@
 // and vertical tab (11) differ only in the lowest bit.
 inline uint64_t BreakBytes(uint64_t nWord) {
     return ZeroBytes((nWord ^ (kOnes * '\n')) & ~kOnes) | CrBytes(nWord);
+}
+
+// The high bit of each byte of nWord that is an LF or a NUL.
+inline uint64_t LfOrNulBytes(uint64_t nWord) {
+    return ZeroBytes(nWord ^ (kOnes * '\n')) | ZeroBytes(nWord);
 }
 
 // Whether pch[0, nLength) holds a line break; the last word overlaps the one
@@ -83,6 +93,21 @@
         }
     }
     while (i < nLength && !IsBreakByte(pch[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The index of the first LF or NUL in pch[nFrom, nLength), or nLength.
+int FirstLfOrNul(const char* pch, int nFrom, int nLength) {
+    int i = nFrom;
+    for (; i + 8 <= nLength; i += 8) {
+        const uint64_t nFound = LfOrNulBytes(LoadWord(pch + i));
+        if (nFound != 0) {
+            return i + __builtin_ctzll(nFound) / 8;
+        }
+    }
+    while (i < nLength && pch[i] != '\n' && pch[i] != '\0') {
         ++i;
     }
     return i;
@@ -125,6 +150,37 @@
     return nBreaks - 2 * nPairs;
 }
 
+// Builds the text of a text file's record from the blocks of its text-mode
+// stream: every LF becomes a CR LF, except one that ends the file, which is
+// left out.
+//
+// NULs are dropped. A NUL would end the text for everything that later reads
+// it as a C string (the length cuts, the memo split), dropping all that
+// follows; the field reader drops it from delimited files for the same reason.
+class TextBuilder {
+public:
+    explicit TextBuilder(CString& strText) : m_strText(strText) {}
+
+    void AddBlock(const char* pch, int nLength) {
+        int i = 0;
+        while (i < nLength) {
+            // Any byte after an LF, a NUL too, shows that the LF did not end
+            // the file.
+            if (m_bLineEndDue) {
+                m_strText.Append("\r\n", 2);
+            }
+            const int nEnd = FirstLfOrNul(pch, i, nLength);
+            m_strText.Append(pch + i, nEnd - i);
+            m_bLineEndDue = nEnd < nLength && pch[nEnd] == '\n';
+            i = nEnd + 1;
+        }
+    }
+
+private:
+    CString& m_strText;
+    bool m_bLineEndDue = false;  // the last byte was an LF, not yet in the text
+};
+
 }  // namespace
 
 ImpError CGetImportFields::LoadImportData(int nType, const CString& strPath) {
@@ -247,36 +303,28 @@
         return ImpOpenFailed;
     }
     CString strText;
-    CString strLine;
-    while (file.ReadString(strLine)) {
-        strText += strLine;
-        strText.Append("\r\n", 2);
+    // With CR LF line ends the text is no longer than the file; with lone LFs
+    // it may still have to grow.
+    const uint64_t nFileLength = file.GetLength();
+    if (nFileLength > 0 && nFileLength <= kMaxTextReserve) {
+        strText.Preallocate(static_cast<int>(nFileLength));
+    }
+    TextBuilder builder(strText);
+    char chBlock[kTextBlock];
+    while (const UINT nRead = file.Read(chBlock, kTextBlock)) {
+        builder.AddBlock(chBlock, static_cast<int>(nRead));
     }
     const bool bReadError = file.HadReadError();
     file.Close();
     if (bReadError) {
         return ImpOpenFailed;
     }
-    int nLength = strText.GetLength();
-    if (nLength > 0) {
-        nLength -= 2;
-    }
-    // A NUL would end the text for everything that later reads it as a C
-    // string (the length cuts, the memo split), dropping all that follows;
-    // the field reader drops it from delimited files for the same reason.
-    char* pchText = strText.GetBuffer(nLength);
-    int nKept = 0;
-    for (int i = 0; i < nLength; ++i) {
-        if (pchText[i] != '\0') {
-            pchText[nKept++] = pchText[i];
-        }
-    }
-    strText.ReleaseBuffer(nKept);
     strText.FreeExtra();
 
     std::unique_ptr<CStringArray> pRecord = std::make_unique<CStringArray>();
     pRecord->AddMove(std::move(strText));
-    m_records.Add(pRecord.release());
+    m_records.Add(pRecord.get());
+    pRecord.release();
     return ImpOK;
 }
 
